draw_image, draw_image_alpha, draw_image_colored and their scaled variants put an image one pixel too far right or down when its translated position is a negative whole number: an image meant for x = -10 lands at -9. Negative positions should round to the nearest pixel just as positive ones do, so that images sliding past the left or top edge keep their place and don't stall at 0.

Both clipped_blit and the target in draw_image_colored_scaled compute the destination position as rounded(x + mTransX) and rounded(y + mTransY). The helper rounded adds 0.5f and calls TruncateToInt, which converts toward zero. This is round-to-nearest only while the sum is not negative. Below zero, truncation moves the value up instead of down, so the added half pushes every negative whole number to the next higher one.

Take a 64 pixel wide image at x = -10 with no translation, on a destination and clip rectangle that start at 0 and are wide enough. At present -10 + 0.5 is -9.5, which truncates to -9. The blit then shows 55 columns starting at source column 9, although the comment in clipped_blit describes 54 columns from source column 10 for an image at -10. With floor in place of truncation, -9.5 becomes -10 and the result matches that example. Fractional translations suffer too: x = -3 with mTransX = 0.25 gives -2.75, which lands on -2 today and on -3 with floor. The positions -1 and 0 both map to 0 today, so an image moving left pauses for one step at the edge.

The shortest fix would put floor into rounded itself, but that helper is not only for positions. The scaled draw uses it for widths and heights, and opacities probably go through it as well. Sizes there are positive, so floor would change nothing for them, but a negative opacity would get a different alpha, and the drawing test compares alpha_color with exact values. I therefore leave rounded alone and give positions their own function, translated, which applies std::floor before TruncateToInt. TruncateToInt stays as the last step, so out-of-range values still saturate and a NaN still becomes 0. Because clipped_blit and the scaled draw need the same placement, a small helper, placed, builds the rectangle for both, and they cannot drift apart.

For sums of -0.5 and above the result is identical, because the value after adding the half is not negative and floor and truncation then agree. Halves keep going up on both sides of zero: -2.5 gives -2 just as 2.5 gives 3. The cut against the destination and mClipRect stays as it is and only receives the corrected left and top, so the source offset follows automatically. In the scaled draw the size is still rounded separately, and only the top-left of the target moves. The one new dependency is the standard header cmath for std::floor.

A test should draw an image with distinct columns at x = -10 and check that destination column 0 shows source column 10, then do the same vertically. It should repeat a negative position with a scale other than 1 to cover the StretchBlt route, and include x = -1 to show that it differs from x = 0. A fractional translation such as -3 + 0.25 is worth pinning as well. The existing drawing tests call these functions at positions such as (1, 1) and (30, 2), which should be unaffected unless their contexts carry a large negative translation.

@@ -8,6 +8,8 @@
  */
 #include "corva/kite/utils/drawing.hpp"
 
+#include <cmath>
+
 #include "corva/ProfileScope.hpp"
 #include "corva/math/Matrix4.hpp"
 #include "corva/math/Vector4.hpp"
@@ -29,7 +31,20 @@
   return destination;
 }
 
+// To the nearest integer for values of 0 and more, such as sizes. A negative value is cut toward
+// zero after the half is added, so positions go through translated() instead.
 int rounded(float value) { return Kite::TruncateToInt(value + 0.5f); }
+
+// A coordinate moved by the context's translation, to the nearest pixel on either side of zero:
+// -10 stays -10, where cutting -9.5 toward zero would give -9. Halves go up.
+int translated(int position, float translation) {
+  return Kite::TruncateToInt(std::floor(static_cast<float>(position) + translation + 0.5f));
+}
+
+// The destination rectangle of the given size with its top-left at the translated (x, y).
+Kite::Rect placed(const Kite::Graphics* graphics, int x, int y, int width, int height) {
+  return Kite::Rect(translated(x, graphics->mTransX), translated(y, graphics->mTransY), width, height);
+}
 
 Kite::Rect whole(const Kite::Image* image) { return Kite::Rect(0, 0, image->GetWidth(), image->GetHeight()); }
 
@@ -37,17 +52,14 @@
 // and the clip rectangle.
 void clipped_blit(Kite::Image* image, Kite::Graphics* graphics, int x, int y, const Kite::Color& color, int mode) {
   Kite::Image* destination = bound_destination(graphics);
-  const int left = rounded(static_cast<float>(x) + graphics->mTransX);
-  const int top = rounded(static_cast<float>(y) + graphics->mTransY);
+  const Kite::Rect target = placed(graphics, x, y, image->GetWidth(), image->GetHeight());
   // What is cut off at the left or top must be skipped in the image too, hence the source offset
   // in the blit: a 64 pixel wide image at left -10 is shown from 0 with width 54, and its source
   // starts at 0 - (-10) = 10.
-  const Kite::Rect shown = Kite::Rect(left, top, image->GetWidth(), image->GetHeight())
-                               .Intersection(whole(destination))
-                               .Intersection(graphics->mClipRect);
+  const Kite::Rect shown = target.Intersection(whole(destination)).Intersection(graphics->mClipRect);
   if (shown.width <= 0 || shown.height <= 0) return;
-  destination->Blt(image, shown.x, shown.y, Kite::Rect(shown.x - left, shown.y - top, shown.width, shown.height),
-                   color, mode);
+  destination->Blt(image, shown.x, shown.y,
+                   Kite::Rect(shown.x - target.x, shown.y - target.y, shown.width, shown.height), color, mode);
 }
 
 Kite::TriVertex vertex(float x, float y, float u, float v, std::uint32_t argb) {
@@ -103,10 +115,8 @@
   // Position and size are rounded separately, so the right edge is the rounded left plus the
   // rounded width: 33 pixels at scale 0.5 are 16.5, drawn 17 wide. The target is not cut here;
   // StretchBlt gets the clip rectangle instead.
-  const Kite::Rect target(rounded(static_cast<float>(x) + graphics->mTransX),
-                          rounded(static_cast<float>(y) + graphics->mTransY),
-                          rounded(static_cast<float>(image->GetWidth()) * scale),
-                          rounded(static_cast<float>(image->GetHeight()) * scale));
+  const Kite::Rect target = placed(graphics, x, y, rounded(static_cast<float>(image->GetWidth()) * scale),
+                                   rounded(static_cast<float>(image->GetHeight()) * scale));
   destination->StretchBlt(image, target, whole(image), graphics->mClipRect, color, mode, false);
 }
 
